Changing a header style as a whole should reach its OnChange handler as one change. Today ApplyVisualStyle can call the handler up to three times for a single switch. Assigning one TKtFixedCellStyle to another can call it twice. The early calls run while the style is still a mix of old and new values, and the body grid-line colour is still the old one. For both operations, OnChange should run at most once, after the header style and the body colour hold their final values. It should stay silent when the header style does not change.

A TKtFixedCellStyle keeps its state in two places. The background belongs to the pooled record, while the two gradient values, the grid-line colour and the gradient switch are fields of the object. Each part reports its own changes, which suits a single setter but not an operation that changes several parts at once. Assign and ApplyVisualStyle are the two operations here that do so.

In ApplyVisualStyle, the present lines call SetShowGradient, SetBgColor and SetGridLineColor directly on the caller's style, and then store bodyGridLineColor. Each setter that meets a different value triggers OnChange before the next setter runs. The grid subscribes to this event in order to repaint, so one switch of visual style can probably request several repaints. The extra calls are the smaller problem. The larger one is that the first call arrives when only the gradient switch is new.

Take a freshly constructed header style with a counting handler, and apply vsClassic to it. The gradient switch goes from true to false, the background from kFixedCellBgColor to clBtnFace, and the grid-line colour from kFixedCellGridLineColor to clBtnShadow. Under the present lines this gives three calls. During the first one the background is still kFixedCellBgColor, and in all three the body colour is the old one, because it is assigned last. Under the new lines the handler runs once and finds all four values in place.

Assign has the same weakness in a milder form. It first calls TKtGridStyle::Assign, which rebinds the pooled record, and the pool notifies the style when the new node differs from the old one. Only then does it copy the four header fields, and it calls Changed if any of them differed. Suppose the target is a default header style and the source has a clWhite background and a gradient start of 50. The handler runs twice today, and on the first call it reads the new background together with the old gradient start of 90. With the new order it runs once and reads 50.

The cure in Assign is mostly a matter of order. I compare the nodes and the header fields before writing anything, copy the fields, and rebind the record last. If the nodes differ, the rebind sends the notification, and by then the fields are already final. If the nodes are the same, the rebind is silent, so Assign calls Changed itself when a field differed. The two conditions exclude each other, so both notifications cannot happen in one assignment. The node comparison has to come before the rebind, since afterwards both styles share one node and the difference is gone.

Comparing nodes is enough to predict what the pool does. The pool keeps one copy of each distinct record, so equal records mean equal nodes, and it notifies on exactly that difference. SameResource already expresses the test, so I use it instead of comparing the records field by field. This does tie Assign to the pool's rule for notifying, and a comment beside the comparison should say so.

For ApplyVisualStyle I reuse Assign rather than adding a second mechanism. The function makes a copy of the header style, runs the three setters on the copy, stores the body colour and then assigns the copy back. Copying a style takes over neither the change handler nor the lock, so the setters on the copy notify nobody. The copy starts with the same record and the same header fields as the original, so everything a visual style does not set, such as the two gradient values or the alignment, comes back as it was. Assign then decides whether there is anything to report.

The obvious alternative is to move OnChange out of the style for the duration of the changes, note whether anything fired, and put it back at the end. I decide against it because the handler would be missing if one of the setters threw, unless a guard restored it. It would also write to a public member that other code may be using at that moment. Working on a copy never touches the handler, and if a setter on the copy throws, neither the caller's style nor its body colour has been altered yet.

The body grid-line colour moves ahead of the assignment on purpose. It is a reference supplied by the caller, and a handler that repaints at once may well read it. A change in the body colour alone still does not trigger OnChange, because that colour is not part of the header style. Leaving that repaint to the caller is the existing arrangement, and I keep it.

Several edge cases stay as they are. Assigning a style to itself returns at once. A source that is a plain TKtGridStyle supplies only its record, so that branch calls TKtGridStyle::Assign and leaves the header fields alone. vsCustom still returns before anything is copied. Applying vsClassic a second time yields a copy with the same node and the same fields, so the handler is not called. Switching from vsDefault to vsGradient is equally quiet, because both map to the same colours.

One cost concerns threads. If another thread changed the header style between the copy and the assignment, its change would be overwritten. Each setter that goes through Modify already copies a record and writes it back, so such a window exists today, but it becomes somewhat longer and now also covers the header fields. Header styles are probably changed from the user-interface thread only, which still has to be checked for any owner that supplies a lock. I do not hold that lock across the whole operation, because the handler would then run under it.

A test should count the calls and also read the values from inside the handler. For vsClassic on a new header style it should expect one call, with clBtnFace, clBtnShadow, a cleared gradient switch and kClassicBodyGridLineColor all seen during that call, and no further call on a repeat. For Assign it should cover a source that differs only in its record, only in a header field, and in both, with one call each time. An identical source should give none.

@@ -5,7 +5,9 @@
  * one was set. Pack gives each record a fixed byte image, and Hash folds that image into 16 bits.
  * Header cells use TKtFixedCellStyle, whose gradient and grid-line fields live on the object
  * rather than in the pool, and visual styles map to a fixed colour set that ApplyVisualStyle
- * copies into a header style and a body grid-line colour.
+ * copies into a header style and a body grid-line colour. Assign and ApplyVisualStyle can change
+ * several parts of a header style at once; they put all of them in place before OnChange runs and
+ * cause at most one call, so a handler that repaints never sees a half-applied style.
  */
 #include "grid/grid_style.h"
 
@@ -307,23 +309,29 @@
 }
 
 void TKtFixedCellStyle::Assign(const TKtGridStyle& source) {
-    // The pooled record is rebound first, and the header fields follow only for a
-    // TKtFixedCellStyle source.
+    if (&source == this) return;
+    const auto* fixed = dynamic_cast<const TKtFixedCellStyle*>(&source);
+    if (fixed == nullptr) {
+        // A plain style has no header fields, so only the pooled record is taken over.
+        TKtGridStyle::Assign(source);
+        return;
+    }
+    // Both comparisons are made before anything is written. Equal records share one node, so
+    // different nodes mean that the rebind below notifies by itself.
+    const bool recordDiffers = !SameResource(source);
+    const bool fieldsDiffer = gradientStart_ != fixed->gradientStart_ ||
+                              gradientStop_ != fixed->gradientStop_ ||
+                              gridLineColor_ != fixed->gridLineColor_ ||
+                              showGradient_ != fixed->showGradient_;
+    // The header fields are copied first, so a handler called from the rebind already sees them.
+    gradientStart_ = fixed->gradientStart_;
+    gradientStop_ = fixed->gradientStop_;
+    gridLineColor_ = fixed->gridLineColor_;
+    showGradient_ = fixed->showGradient_;
     TKtGridStyle::Assign(source);
-    if (const auto* fixed = dynamic_cast<const TKtFixedCellStyle*>(&source)) {
-        if (fixed == this) return;
-        // The comparison is made before copying, so Changed fires once after all four fields are
-        // updated, and only when at least one of them differed.
-        bool changed = gradientStart_ != fixed->gradientStart_ ||
-                       gradientStop_ != fixed->gradientStop_ ||
-                       gridLineColor_ != fixed->gridLineColor_ ||
-                       showGradient_ != fixed->showGradient_;
-        gradientStart_ = fixed->gradientStart_;
-        gradientStop_ = fixed->gradientStop_;
-        gridLineColor_ = fixed->gridLineColor_;
-        showGradient_ = fixed->showGradient_;
-        if (changed) Changed();
-    }
+    // With an unchanged node the rebind is silent, so a change in the header fields alone is
+    // reported here. The two notifications exclude each other.
+    if (fieldsDiffer && !recordDiffers) Changed();
 }
 
 void TKtFixedCellStyle::SetGradientStart(uint8_t alpha) {
@@ -391,12 +399,19 @@
     TKtVisualStyleColors c = VisualStyleColors(style);
     // vsCustom returns here, leaving the header style and the body colour untouched.
     if (!c.Applies) return;
-    fixedStyle.SetShowGradient(c.ShowGradient);
+    // The values are set on a copy. A copy takes over neither the change handler nor the lock, so
+    // these setters notify nobody, and everything they do not set keeps its current value.
+    TKtFixedCellStyle next(fixedStyle);
+    next.SetShowGradient(c.ShowGradient);
     // This setter goes through the pool, while the gradient and grid-line setters change fields on
     // the object.
-    fixedStyle.SetBgColor(c.FixedBgColor);
-    fixedStyle.SetGridLineColor(c.FixedGridLineColor);
+    next.SetBgColor(c.FixedBgColor);
+    next.SetGridLineColor(c.FixedGridLineColor);
+    // Stored before the header style changes, so its handler already finds the new body colour. A
+    // different body colour alone does not call the handler; the caller repaints.
     bodyGridLineColor = c.BodyGridLineColor;
+    // Notifies once when the record or a header field differs, and not at all otherwise.
+    fixedStyle.Assign(next);
 }
 
 }  // namespace plu
